In the route drawing tests, WhatCannotBeDrawnAnswersWhy is hard to read. It spells out the full engine drawing call nine times, although only the slot and the shape differ from call to call. It also stores a route and builds its shape by hand three times, which the fixture already knows how to do for other tests. Please remove this repetition so that each line shows the case it checks and the answer it expects. All cases, expected answers and the order of the drawing calls must stay as they are, including the out-of-memory case.

WhatCannotBeDrawnAnswersWhy checks the answers of DrawRoute for requests that cannot be drawn, and for a few that draw nothing but still succeed. Each of its nine calls passes &m_dc, &m_view, m_inner, m_outer and &hint. What differs is the slot number, the shape pointer and the expected result, and these sit at the far end of a long line. A reader has to compare almost identical lines to find the one argument that matters.

The second repetition is the setup. Three times the test assigns a HandRoute to m_engine.m_Routes[0], declares a RouteShape and asserts that MakeRouteShape answers 0. The fixture's Hold does the same work, but it calls ResetRoutes(1) first. The test needs two slots at the start, because slot 1 has to exist and hold no points for the answer 2. So Hold cannot serve there as it stands, and that is probably why the steps are written out.

I separate the two things that Hold does. Its reset stays in Hold, and the rest moves into HoldInFirstSlot, which stores the route in slot 0, builds the shape at m_view.m_dScale and leaves the number of slots alone. Hold then calls it after ResetRoutes(1), so its callers get the same slot setup and the same shape as before. I considered giving Hold a slot count parameter, but it would reset the slots for every new route, and the later routes in this test need no reset at all.

For the drawing I add DrawSlot, which takes the slot, the shape pointer and the hint, and always uses both pen tables. The existing Draw helper does not fit, because it takes the shape by reference and always asks for slot 0. It can express neither the null shape nor the slots 2, -1 and 1. Widening Draw with a slot and a pointer would disturb its calls elsewhere for the sake of one test, so a second small helper is the better choice. The hint stays an explicit argument, since the test carries a single hint variable through all its calls and I want that to stay visible.

Two cases show that the meaning is unchanged. Today the call with slot 2 and &nearShape expects 1, because only slots 0 and 1 exist. It becomes DrawSlot(2, &nearShape, &hint), which passes the same pens, view and device context to DrawRoute and still expects 1. The call with slot 0 and nullptr expects 3, and DrawSlot(0, nullptr, &hint) hands the null pointer on unchanged and also expects 3.

The shapes were built with the literal 1.0 and are now built with m_view.m_dScale. The test starts with Show(1.0), and the fixture probably stores that value in the view as given, so both forms name the same scale. Taking it from the view also means that the shape follows the view if somebody changes the scale in Show. The helper checks the build with EXPECT_EQ where the test used ASSERT_EQ. A failed build therefore still fails the test, although the test goes on to its next lines instead of stopping.

The out-of-memory case needs the most care, because FailOneAllocationAfter(0) presumably makes the very next allocation fail. That allocation has to happen inside DrawRoute and not in the test's own code. DrawSlot only forwards pointers and fixture members, so it allocates nothing itself. The shape named whole is built before the failure is armed, as it is today. It is now built before the one-vertex drawing too, which is harmless because slot 0 holds the same route in both cases and oneVertex is a separate object.

No new case is needed, since the existing expectations already pin down what matters. The answers 1, 2, 3 and 0 keep their inputs, the failed allocation still has to answer 2, and the final count still requires all 200 * 120 pixels to be white. What I would verify is that the whole fixture still passes, because Hold now goes through the new helper.

@@ -33,6 +33,11 @@
     // The engine's only slot holds the route, its shape built at the view's scale.
     RouteShape Hold(RouteRecord route) {
         m_engine.ResetRoutes(1);
+        return HoldInFirstSlot(std::move(route));
+    }
+
+    // The same for the first of the slots there are, whose number stays.
+    RouteShape HoldInFirstSlot(RouteRecord route) {
         m_engine.m_Routes[0] = std::move(route);
         RouteShape shape;
         EXPECT_EQ(m_engine.MakeRouteShape(m_view.m_dScale, m_engine.m_Routes[0], shape), 0);
@@ -42,6 +47,11 @@
     std::int32_t Draw(const RouteShape& shape, std::int32_t* hint, const RoutePenTable& inner,
                       const RoutePenTable& outer = {}) {
         return m_engine.DrawRoute(&m_dc, &m_view, inner, outer, 0, &shape, hint);
+    }
+
+    // Asks for the cased line of any slot, there or not; the shape may be null.
+    std::int32_t DrawSlot(std::int32_t slot, const RouteShape* shape, std::int32_t* hint) {
+        return m_engine.DrawRoute(&m_dc, &m_view, m_inner, m_outer, slot, shape, hint);
     }
 
     COLORREF At(int x, int y) const { return m_canvas.At(x, y); }
@@ -158,32 +168,27 @@
 TEST_F(RouteDrawingTest, WhatCannotBeDrawnAnswersWhy) {
     Show(1.0); // 200 x 120 map units; width plus height 320
     m_engine.ResetRoutes(2);
-    m_engine.m_Routes[0] = HandRoute({{150, 0, 2}, {160, 0}}); // off the screen, 150 units from the centre
-    RouteShape nearShape;
-    ASSERT_EQ(m_engine.MakeRouteShape(1.0, m_engine.m_Routes[0], nearShape), 0);
-    std::int32_t hint = 0;
-    EXPECT_EQ(m_engine.DrawRoute(&m_dc, &m_view, m_inner, m_outer, 2, &nearShape, &hint), 1);
-    EXPECT_EQ(m_engine.DrawRoute(&m_dc, &m_view, m_inner, m_outer, -1, &nearShape, &hint), 1);
-    EXPECT_EQ(m_engine.DrawRoute(&m_dc, &m_view, m_inner, m_outer, 1, &nearShape, &hint), 2); // no points
-    EXPECT_EQ(m_engine.DrawRoute(&m_dc, &m_view, m_inner, m_outer, 0, nullptr, &hint), 3);
-    EXPECT_EQ(m_engine.DrawRoute(&m_dc, &m_view, m_inner, m_outer, 0, &m_emptyShape, &hint), 3);
+    // Off the screen, 150 units from the centre.
+    const RouteShape nearShape = HoldInFirstSlot(HandRoute({{150, 0, 2}, {160, 0}}));
+    std::int32_t hint = 0;
+    EXPECT_EQ(DrawSlot(2, &nearShape, &hint), 1);
+    EXPECT_EQ(DrawSlot(-1, &nearShape, &hint), 1);
+    EXPECT_EQ(DrawSlot(1, &nearShape, &hint), 2); // no points
+    EXPECT_EQ(DrawSlot(0, nullptr, &hint), 3);
+    EXPECT_EQ(DrawSlot(0, &m_emptyShape, &hint), 3);
 
     // Near enough to the view, the route is drawn though nothing of it shows; farther off it is not.
-    EXPECT_EQ(m_engine.DrawRoute(&m_dc, &m_view, m_inner, m_outer, 0, &nearShape, &hint), 0);
-    m_engine.m_Routes[0] = HandRoute({{400, 0, 2}, {410, 0}});
-    RouteShape farShape;
-    ASSERT_EQ(m_engine.MakeRouteShape(1.0, m_engine.m_Routes[0], farShape), 0);
-    EXPECT_EQ(m_engine.DrawRoute(&m_dc, &m_view, m_inner, m_outer, 0, &farShape, &hint), 3);
+    EXPECT_EQ(DrawSlot(0, &nearShape, &hint), 0);
+    const RouteShape farShape = HoldInFirstSlot(HandRoute({{400, 0, 2}, {410, 0}}));
+    EXPECT_EQ(DrawSlot(0, &farShape, &hint), 3);
 
     // A shape of one vertex has no stroke; out of memory nothing is drawn.
-    m_engine.m_Routes[0] = HandRoute({{0, 0, 2}, {50, 0}});
+    const RouteShape whole = HoldInFirstSlot(HandRoute({{0, 0, 2}, {50, 0}}));
     RouteShape oneVertex;
     oneVertex.vertices.push_back(RouteShapeVertex{0, MapPoint{0, 0}, 0, 0.0});
-    EXPECT_EQ(m_engine.DrawRoute(&m_dc, &m_view, m_inner, m_outer, 0, &oneVertex, &hint), 0);
-    RouteShape whole;
-    ASSERT_EQ(m_engine.MakeRouteShape(1.0, m_engine.m_Routes[0], whole), 0);
+    EXPECT_EQ(DrawSlot(0, &oneVertex, &hint), 0);
     FailOneAllocationAfter(0);
-    const std::int32_t result = m_engine.DrawRoute(&m_dc, &m_view, m_inner, m_outer, 0, &whole, &hint);
+    const std::int32_t result = DrawSlot(0, &whole, &hint);
     StopFailingAllocations();
     EXPECT_EQ(result, 2);
     EXPECT_EQ(m_canvas.Count(kWhite), 200 * 120);
